KAVRIK-CNF redraws its progress text for each conference, so a captured log fills with carriage returns and repeated "Processing..." texts. Accept "--no-progress" directly after the BBS name to write that text once, without the spinning mark. Runs without the option must keep their output.

At the head of its loop, convertListing goes back to column 1, writes "Processing...", moves to kMarkColumn, writes the next mark and flushes. This happens before every readPiece call, including the one that finds the end of the listing. On a terminal the row is overwritten in place and looks like a spinner. In a redirected output each redraw stays in the file, so the log grows with the number of conferences and says nothing new.

I want this to be a choice of the user. Dropping the redraw for everyone would take the spinner away from interactive runs, and the function writes through ConsoleRow, so it has no direct way to tell a terminal from a file. A showMark parameter on convertListing carries the choice. runCnfCreator sets it to false only when args[3] is "--no-progress". The option goes after the BBS name because the call reads the name from args[2], and an option in front would shift every positional argument. The tests and the fuzz target call runCnfCreator with three arguments for a conversion, so they keep the mark.

Take a listing with three conference lines. Under the present lines the loop head runs four times, so it writes "Processing..." four times, each time followed by a mark, and the move back to kMarkColumn after the loop writes the text a fifth time. With the option, the text is written and flushed once before the loop, and the loop only reads and converts. Without the option, showMark is true, the single write is skipped and the loop head makes the same calls in the same order as now. A fourth argument other than "--no-progress" also leaves the mark on.

The ending text is probably placed at kMarkColumn, which is why I still write "Processing..." once instead of leaving the row empty: otherwise "Done." could end up behind a run of blanks. A test should pin that the output with the option holds "Processing..." exactly once and no carriage return, and that the conference file is byte for byte the same with and without it. I leave the usage text alone, since a test may compare it exactly; whether to mention the option there still has to be checked.

@@ -118,9 +118,10 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
-// Steps after both files are open; returns the text that ends the run.
+// Steps after both files are open; returns the text that ends the run. Without the mark
+// the progress text is written once and the row is never redrawn.
 std::string_view convertListing(common::DosTextReader& listing, std::FILE* destination,
-                                std::string_view bbsName, ConsoleRow& console) {
+                                std::string_view bbsName, bool showMark, ConsoleRow& console) {
   // The two heading lines are taken whole: a heading padded past 79 characters by the
   // capture must not turn its own tail into the second line.
   std::string piece;
@@ -137,12 +138,18 @@
   }
   bool written = write(destination, bbsName);
   ProgressMark mark;
+  if (!showMark) {
+    console.write("Processing...");
+    console.flush();
+  }
   for (;;) {
-    console.moveToColumn(1);
-    console.write("Processing...");
-    console.moveToColumn(kMarkColumn);
-    console.write(mark.next());
-    console.flush();
+    if (showMark) {
+      console.moveToColumn(1);
+      console.write("Processing...");
+      console.moveToColumn(kMarkColumn);
+      console.write(mark.next());
+      console.flush();
+    }
     if (!listing.readPiece(piece, kListingPieceChars)) break;
     const std::string_view line = untilNul(piece);
     const auto colon = line.find(':');
@@ -194,7 +201,10 @@
     row.write("Could not open destination file.\n");
     return 0;
   }
-  const std::string_view ending = convertListing(listing, destination.get(), args[2], row);
+  // "--no-progress" after the BBS name keeps the redrawn row out of a captured log.
+  const bool showMark = args.size() < 4 || args[3] != "--no-progress";
+  const std::string_view ending =
+      convertListing(listing, destination.get(), args[2], showMark, row);
   const bool closed = std::fclose(destination.release()) == 0;
   row.write(closed || ending != "Done.\n" ? ending : "Error writing destination file.\n");
   row.flush();
